When the summary runs over a pile of exercises on a terminal, the table simply stops after the last file. A teacher who wants to know how many decompositions are lossless, how many preserve the dependencies, how many do both and how many files were refused has to count the rows by eye. On a terminal, a table of more than one file should end with one Hungarian line giving those counts and the number of files. A redirected table must stay as it is, since a spreadsheet reads it, and so must the exit status.

Today `write_summary` prints the header row, then one row from `summary_line` for each file, then flushes and returns. The only thing it remembers across files is `refused`, a bool that ends up in the exit status. So the run knows that at least one file was refused, but not how many, and the "igen" and "nem" answers are forgotten as soon as their row is built. On a terminal, where nothing can sum a column, the reader has to count them.

The counts have to be taken inside `summary_line`, because that is where the verdict and the result of `all_preserved()` exist as values. Parsing them back out of the finished row would be fragile, since `csv` may quote the file name and put semicolons inside it. I therefore replace the `bool &refused` parameter with a reference to a small `Tally` struct holding four counts: `lossless`, `preserving`, `both` and `refused`. The refused count also carries what the bool said, so the exit status can test `tally.refused == 0`. The struct sits in an unnamed namespace, so its name cannot clash with a type in another source file.

The harder question is where the line may appear. A last row in the CSV itself would be simple, but a spreadsheet would take it for one more file, and sorting the table would move it among the real rows. Writing it to standard error for redirected runs would keep the CSV clean, yet it would put new text where a script may expect only messages. I print it to standard output only when `on_console(true)` says that standard output is a terminal. A redirected table then gets nothing extra, and a spreadsheet can do its own counting. An empty line sets the counts apart from the rows.

I also require more than one file. For a single file the counts would only repeat its row, and the fuzz runner calls `write_summary` with exactly one name, so its output does not change even on a terminal. The `both` count earns its place because it cannot be derived from the other two: two lossless and two preserving files may or may not be the same two. A refused file adds to `refused` alone, because neither question was answered for it; its row leaves those fields empty, and counting it as "nem" would be wrong.

Take three files: the first is lossless and preserves its dependencies, the second is lossless but does not preserve them, and the third is refused. Under the present lines a terminal shows the header and three rows, and the status is 1. Under the new lines the same rows are followed by an empty line and "Összesen 3 fájl: 2 veszteségmentes, 1 függőségőrző, 1 mindkettő, 1 hibás.", and the status is still 1. With the output sent to a file, the header and the three rows are all that is written, as now.

The row itself keeps its text. I hold the two answers in `joins` and `keeps`, so that `all_preserved()` is still called once per accepted file and both the row and the counts use the same result. The closing line goes out before `std::cout.flush()`, so the check by `console_written()` covers it like any row. The comment at the head of the file needs a sentence about the closing line, and the comment on `summary_line` has to say that it counts the file in `tally`.

A test should pin down first that redirected output for several files contains no closing line, and that one refused file among good ones still gives status 1. The counts themselves need a pseudo-terminal: the three files above cover every counter, and a run with a single file should show no "Összesen" line. A pile without refusals should say "0 hibás" and return 0, provided that all of the output was written.

@@ -1,7 +1,8 @@
 // summary.cpp: the answers of many input files as one table (--osszesito), for a teacher's pile
 // of exercises: a line a file, fields separated by ";", in UTF-8, which a spreadsheet opens as
 // CSV. Each file is read and chased as a plain run reads it; no output file and no page is
-// written, and the console never waits.
+// written, and the console never waits. On a terminal a line of counts closes the table of
+// several files; a redirected table holds the header and the lines of the files only.
 #include "tableau.h"
 
 #include <iostream>
@@ -21,8 +22,27 @@
     return quoted + "\"";
 }
 
-// summary_line: the line of one input file, read and chased; refused sets refused
-static std::string summary_line(const std::filesystem::path &file, bool &refused)
+namespace {
+// Tally: how many files of the table came to each answer
+struct Tally {
+    int lossless = 0;   // the decomposition is lossless
+    int preserving = 0; // it preserves the dependencies
+    int both = 0;       // it is lossless and preserves them
+    int refused = 0;    // the file was refused, so neither is known
+};
+} // namespace
+
+// tally_line: the counts that close the table on a terminal, after an empty line
+static std::string tally_line(size_t files, const Tally &tally)
+{
+    return "\nÖsszesen " + std::to_string(files) + " fájl: " + std::to_string(tally.lossless) +
+           " veszteségmentes, " + std::to_string(tally.preserving) + " függőségőrző, " +
+           std::to_string(tally.both) + " mindkettő, " + std::to_string(tally.refused) +
+           " hibás.\n";
+}
+
+// summary_line: the line of one input file, read and chased; the file is counted in tally
+static std::string summary_line(const std::filesystem::path &file, Tally &tally)
 {
     fresh_run();
     inp_name = file;
@@ -36,11 +56,16 @@
     std::cout.rdbuf(console);
     std::string line = csv(shown_path(file)) + ";";
     if (verdict < 0) {
-        refused = true;
+        ++tally.refused;
         line += ";;;;;" + std::to_string(warnings_given()) + ";" + csv(last_refusal());
     } else {
-        line += std::string(verdict == 1 ? "igen" : "nem") + ";" +
-                (all_preserved() ? "igen" : "nem") + ";" + std::to_string(sorm - 1) + ";" +
+        const bool joins = verdict == 1;
+        const bool keeps = all_preserved();
+        tally.lossless += joins ? 1 : 0;
+        tally.preserving += keeps ? 1 : 0;
+        tally.both += joins && keeps ? 1 : 0;
+        line += std::string(joins ? "igen" : "nem") + ";" +
+                (keeps ? "igen" : "nem") + ";" + std::to_string(sorm - 1) + ";" +
                 std::to_string(oszlm - 1) + ";" + std::to_string(fd_count) + ";" +
                 std::to_string(warnings_given()) + ";";
     }
@@ -55,9 +80,12 @@
     text += "fájl;veszteségmentes;függőségőrző;komponensek;attribútumok;függőségek;"
             "figyelmeztetések;hiba\n";
     put_text(std::cout, text);
-    bool refused = false;
+    Tally tally;
     for (const std::filesystem::path &file : files)
-        put_text(std::cout, summary_line(file, refused));
+        put_text(std::cout, summary_line(file, tally));
+    // A spreadsheet would take the counts for one more file: they are for a terminal only.
+    if (files.size() > 1 && on_console(true))
+        put_text(std::cout, tally_line(files.size(), tally));
     std::cout.flush();
-    return console_written() && !refused ? 0 : 1;
+    return console_written() && tally.refused == 0 ? 0 : 1;
 }
